The camera tests mostly cover healthy input. Refused Y4M headers are wrong mainly in the width, and no case covers a missing file, an empty file or a header without frames. Stamps at the limits of their fields, and a stamp damaged in part, go unchecked. So do a camera that fails to open and a session whose camera drops frames or sends samples without a picture. Please cover these cases, so that a regression in handling bad input shows up here rather than as a crash or a wrong measurement. Existing checks should stay as they are.

The file's opening comment says what the tests promise: stamps read back at several sizes and after mirroring, a Y4M file loops and malformed headers are refused, and a session delivers pictures at the device's frame rate. Apart from the refused headers and one uniform grey picture, these are descriptions of healthy input. I want the same three parts to say what happens when the input is extreme, broken or absent.

The stamp part ends with a blank picture in which each byte is 128, and it expects no stamp there. That guards against inventing a stamp from nothing, but it says little about the check word. `FrameStamp.h` states that a check word tells a damaged stamp from a good one, and a grey picture is not a damaged stamp. The interesting case is a picture that carries a real stamp with some of its cells wrong.

To build that case I take a 640x480 synthetic picture, confirm that its stamp reads, and then invert the luma in the left half of the stamp band. The band height comes from `kFrameStampBandShare`, which is 5/24, so about 100 of the 480 rows are touched. Black cells become white and white cells become black on the left, while the right half stays as drawn. The reader should then return nothing, both for the picture as it stands and for the mirrored reading that it also supports.

I prefer inversion to painting that half black or grey. Painting leaves a cell unchanged whenever it already has the painted colour, so the amount of damage depends on the stamp's bits. Inversion changes every cell in the half. A check word can in theory collide with damaged data, but the input is fixed, so the test gives the same answer on each run.

The other stamp gap is the range of values. Both fields of `FrameStamp` are `uint32_t`, and a slip in shifting or sign handling would show first at 0 and at `UINT32_MAX`. I write the four combinations of those two values straight into an NV12 picture with `writeFrameStamp` and compare the result with the stamp I wrote. Going through `SyntheticFrameSource` would bring in its narrowing of the frame number and capture time, which is a separate question.

In the Y4M part, the table of refused headers leans towards the width. Its comment lists a zero width, a width that is too large and one that overflows, and the row `W16x` puts junk after the width. A parser that validated the width and forgot the height would probably pass these rows. So I add a height that is missing, zero, negative, too large, or followed by junk.

Take the header `YUV4MPEG2 W16 H-8` as an example. Today no row has a negative number, so a regression that let -8 through would go unnoticed. With the new row, `open` must return null and fill in `error`. The expectation agrees with `PixelBuffer::create`, which accepts only sizes from 1 to `kMaxDimension`, so a source with that height could never produce a picture.

Two more rows fit the same loop. `C444` joins the 4:2:2 and 10-bit formats, because the header of `Y4MFrameSource` says that a file which is not 8-bit 4:2:0 gives null. A valid `W16 H8` header with zero frames goes one step further than the existing row that holds 100 of the 192 bytes: here the file ends right after its first line. I leave out a zero frame rate, since the declarations do not say whether it is refused or replaced by the default of 30.

A missing file and an empty file do not fit the table, because the loop always writes a header line before it opens the file. They get a short test of their own on the fixture's `path_`. The first `open` happens before anything is written, and the second follows the creation of a file of zero bytes. Both must return null with a reason. A third call leaves out the `error` argument, because it defaults to `nullptr` and a refusal must not write through it.

For the session I start with the camera that cannot be opened. `CaptureDeviceInput::create` promises null and a reason, and `CameraScript` has `setFailOpen` to provoke exactly that. The test also checks that a session without an input reports no dimensions. Once the failure is lifted, an input can be made and the 640x480 preset gives 640x480, because the synthetic source has no native size. This shows that the refusal lasts only as long as its cause.

The last case is a camera that misbehaves while it streams. The present streaming test counts pictures on a healthy device and checks that none arrive after `stopRunning`. I plan five frames dropped with `DropReason::OutOfBuffers`, then three `BadFrame::Empty` samples, and run the device at 10 frames a second for 2000 ms. A healthy camera gives about 20 pictures in that time, which is what the present test expects. Here 20 minus 5 minus 3 leaves about 12, and I keep the tolerance of 1 for the start of the stream.

The drop count and the empty count can be exact, because the planned events are used in order and the run is much longer than eight frames. Counting them separately matters: a total alone could not tell a drop notice that got lost from an empty sample that was filtered out. `CaptureSample` describes a sample without a picture as something a faulty camera delivers, so I expect the delegate to see all three. I have inferred this from the declarations, so the session's forwarding still has to be checked against its implementation.

I considered putting the drops and empty samples into the existing streaming test. That would change its expected count of 20 and blur what it says about the frame rate, so a second test with its own delegate is clearer. The existing checks keep their values, and the new cases stand beside them.

Two comments have to follow. The opening comment should mention the limits of the stamp fields, the damaged stamp, files without a whole frame, and the faulty cameras. The comment above the refused headers enumerates the rows, so it would be incomplete without the new ones. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Tests the camera layer in three parts. Stamps drawn by SyntheticFrameSource must read back
- * through readFrameStamp at several sizes and after mirroring. Y4MFrameSource must parse and loop
- * a YUV4MPEG2 file that the Y4MTest fixture writes, and refuse malformed headers with an error
- * message. A CaptureSession on a VirtualCaptureDevice fed by such a file must deliver the file's
- * pictures on a SimRuntime serial queue at the device's frame rate. The fixture writes the header
+ * Tests the camera layer in three parts. Stamps must read back through readFrameStamp at several
+ * sizes, after mirroring and at the limits of their fields, and a damaged stamp must not.
+ * Y4MFrameSource must parse and loop a YUV4MPEG2 file that the Y4MTest fixture writes, and refuse
+ * malformed headers and files without a whole frame with an error message. A CaptureSession on a
+ * VirtualCaptureDevice fed by such a file must deliver the file's pictures on a SimRuntime serial
+ * queue at the device's frame rate, also when the camera drops frames or sends empty samples; a
+ * camera that cannot be opened must give no input. The fixture writes the header
  * line, then for each frame a "FRAME" line and frameBytes bytes all set to f * 40, and deletes the
  * file after each test.
  */
@@ -45,6 +47,32 @@
   EXPECT_FALSE(readFrameStamp(*blank));
 }
 
+// Both fields read back at the ends of their range.
+TEST(FrameStampTest, ReadsBackTheLimitsOfItsFields) {
+  for (FrameStamp stamp : {FrameStamp{0, 0}, FrameStamp{0, UINT32_MAX}, FrameStamp{UINT32_MAX, 0},
+                           FrameStamp{UINT32_MAX, UINT32_MAX}}) {
+    auto picture = codec::PixelBuffer::create(320, 240, codec::PixelFormat::NV12FullRange);
+    ASSERT_TRUE(picture);
+    writeFrameStamp(*picture, stamp);
+    EXPECT_EQ(readFrameStamp(*picture), stamp) << stamp.frameNumber << ' ' << stamp.captureMs;
+  }
+}
+
+// The check word gives a partly damaged stamp away.
+TEST(FrameStampTest, RefusesADamagedStamp) {
+  SyntheticFrameSource source;
+  auto picture = source.frame(123456, {640, 480}, 1767225600123);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(readFrameStamp(*picture));
+  // Swap black and white in the left half of the band; the right half stays as drawn.
+  const int bandRows = int(picture->height() * kFrameStampBandShare);
+  for (int y = 0; y < bandRows; ++y) {
+    uint8_t* row = picture->baseAddressOfPlane(0) + size_t(y) * picture->bytesPerRowOfPlane(0);
+    for (int x = 0; x < picture->width() / 2; ++x) row[x] = uint8_t(255 - row[x]);
+  }
+  EXPECT_FALSE(readFrameStamp(*picture));
+}
+
 class Y4MTest : public testing::Test {
  protected:
   std::string write(const std::string& header, int frames, size_t frameBytes) {
@@ -92,7 +120,8 @@
   };
   // Refused: 4:2:2 and 10-bit chroma, a zero width, a width too large and one that overflows, junk
   // after the number, a frame bigger than the file, a frame of 100 of its 192 bytes, and a header
-  // without the YUV4MPEG2 magic.
+  // without the YUV4MPEG2 magic. Then a height that is missing, zero, negative, too large or
+  // followed by junk, 4:4:4 chroma, and a header with no frame after it.
   const Case cases[] = {{"YUV4MPEG2 W16 H8 C422", 1, 16 * 8 * 2},
                         {"YUV4MPEG2 W16 H8 C420p10", 1, 16 * 8 * 3},
                         {"YUV4MPEG2 W0 H8", 1, 0},
@@ -101,13 +130,33 @@
                         {"YUV4MPEG2 W16x H8", 1, 192},
                         {"YUV4MPEG2 W16384 H16384", 1, 100},  // a size the file does not hold
                         {"YUV4MPEG2 W16 H8", 1, 100},         // a frame cut short
-                        {"RIFF W16 H8", 1, 192}};
+                        {"RIFF W16 H8", 1, 192},
+                        {"YUV4MPEG2 W16", 1, 192},
+                        {"YUV4MPEG2 W16 H0", 1, 0},
+                        {"YUV4MPEG2 W16 H-8", 1, 192},
+                        {"YUV4MPEG2 W16 H99999", 1, 10},
+                        {"YUV4MPEG2 W16 H8x", 1, 192},
+                        {"YUV4MPEG2 W16 H8 C444", 1, 16 * 8 * 3},
+                        {"YUV4MPEG2 W16 H8", 0, 0}};
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(Y4MFrameSource::open(write(c.header, c.frames, c.bytes), &error)) << c.header;
     // Each refusal must also say why.
     EXPECT_FALSE(error.empty()) << c.header;
   }
+}
+
+TEST_F(Y4MTest, RefusesAMissingAndAnEmptyFile) {
+  // Nothing is written yet, so the path names no file.
+  std::string error;
+  EXPECT_FALSE(Y4MFrameSource::open(path_.string(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::ofstream(path_, std::ios::binary).close();
+  EXPECT_FALSE(Y4MFrameSource::open(path_.string(), &error));
+  EXPECT_FALSE(error.empty());
+  // A caller that does not ask for the reason is refused just the same.
+  EXPECT_FALSE(Y4MFrameSource::open(path_.string()));
 }
 
 // A session on a Y4M camera delivers the file's pictures at the camera's rate.
@@ -144,5 +193,59 @@
   EXPECT_NEAR(counter->frames, 20, 1);
 }
 
+// Dropped frames and samples without a picture reach the delegate as such, and pictures follow.
+TEST_F(Y4MTest, SessionStreamsOnAfterDroppedAndEmptyFrames) {
+  SimRuntime rt;
+  std::shared_ptr<FrameSource> file =
+      Y4MFrameSource::open(write("YUV4MPEG2 W32 H16 F30:1", 3, 32 * 16 * 3 / 2));
+  ASSERT_TRUE(file);
+  auto device = VirtualCaptureDevice::create(rt, file, {});
+  struct Recorder : CaptureVideoDataOutputSampleBufferDelegate {
+    int pictures = 0;
+    int empty = 0;
+    int drops = 0;
+    void didOutputSampleBuffer(const CaptureSample& sample, CaptureConnection&) override {
+      ++(sample.imageBuffer ? pictures : empty);
+    }
+    void didDropSampleBuffer(DropReason reason, CaptureConnection&) override {
+      drops += reason == DropReason::OutOfBuffers;
+    }
+  };
+  auto recorder = std::make_shared<Recorder>();
+  CaptureSession session;
+  auto output = std::make_shared<CaptureVideoDataOutput>();
+  output->setSampleBufferDelegate(recorder, rt.makeSerialQueue("camera"));
+  session.addOutput(output);
+  session.addInput(CaptureDeviceInput::create(device, nullptr));
+  device->script().dropFrames(5, DropReason::OutOfBuffers);
+  device->script().deliverBadFrames(3, BadFrame::Empty);
+  session.startRunning();
+  device->setFrameRate(10);
+  rt.advance(2000);
+  EXPECT_EQ(recorder->drops, 5);
+  EXPECT_EQ(recorder->empty, 3);
+  // About 20 frames in 2000 ms, less the 8 planned ones.
+  EXPECT_NEAR(recorder->pictures, 12, 1);
+  session.stopRunning();
+}
+
+// A camera that cannot be opened gives no input until the failure is over.
+TEST(CaptureSessionTest, RefusesACameraThatCannotBeOpened) {
+  SimRuntime rt;
+  auto device = VirtualCaptureDevice::synthetic(rt, {});
+  CaptureSession session;
+  EXPECT_FALSE(session.outputDimensions());
+  device->script().setFailOpen(true);
+  std::string error;
+  EXPECT_FALSE(CaptureDeviceInput::create(device, &error));
+  EXPECT_FALSE(error.empty());
+  device->script().setFailOpen(false);
+  auto input = CaptureDeviceInput::create(device, nullptr);
+  ASSERT_TRUE(input);
+  session.addInput(input);
+  session.setSessionPreset(preset::k640x480);
+  EXPECT_EQ(session.outputDimensions(), (Dimensions{640, 480}));
+}
+
 }  // namespace
 }  // namespace tlk::camera
